FormatSolarDateTime never returns when a format in the settings leads back to the token that stands for it. A ShortDateFormat of "c", or a LongTimeFormat of "tt", keeps the program busy for good, and a comment merely warns against it. TSolarFormatSettings can be filled by any caller, so a bad value should not be able to freeze the program.

Such a format should be refused with EConvertError, naming the settings text at fault. Settings formats that refer to one another without a circle must keep working, and the text written for them must stay as it is.

The tokens c, t and runs of five or more d write nothing themselves. The insert lambda in FormatSolarDateTime replaces the run inside the working copy fmt with a format from the settings and leaves i where it is, so the new text is read from its start. That is a sound way to expand a token, but nothing in it remembers that an expansion is under way.

The cause of the hang follows directly. If the inserted text contains the token that inserted it, the walk meets that token again, inserts the same text again, and makes no lasting progress. The comment in the lambda admits this: a settings format must not contain the token that inserts it, or the expansion would never end. The rule is written down, but no code enforces it.

Take the format "c" with a ShortDateFormat of "c" and a serial at midnight. Today the run at position 0 is replaced by "c", i stays 0, and the next step is the same as the last one, forever. With a ShortDateFormat of "yyyy c" it is worse, because each round writes the year again and out keeps growing. Neither case gives the caller an error to handle.

The circle can also be indirect. A ShortDateFormat of "tt" together with a LongTimeFormat of "c" passes through two tokens before it returns to the first. A test that only checks whether a settings format contains its own letter would miss this. It would also trip over letters inside quotes, which are plain text and expand to nothing. The check therefore belongs in the walk, at the moment a token really is expanded.

A plain limit on the number of expansions would be the smallest remedy, but any number I pick is arbitrary. A long format may hold many harmless c tokens side by side, and a low limit would refuse it, while a high one would let out grow a good deal before stopping. What separates the bad case from the good one is that a token occurs inside its own expansion, so that is what I want to detect.

To detect it, I keep a list of open expansions, each with its kind and the position in fmt where its text ends. When a run is about to be expanded, the open expansions that contain the whole run are its ancestors. If one of them has the same kind, the settings lead back to themselves and expandRun throws. Otherwise the run is replaced, the ends of the ancestors move by the difference in length, and the new expansion goes on the list.

The ends nest: a new expansion lies within its ancestors, so its end is never beyond theirs. That makes the list a stack, and dropping finished entries from the back is enough. An entry is dropped when its end is less than the end of the run. For "ddddd ddddd" the first expansion is therefore gone by the time the second run is met, and the same token used twice in a row is still accepted.

There is one subtle case at that border. The walk reads a run in the working copy, so the end of an inserted text can merge with the letters after it. With a ShortDateFormat of "yyyy/MM/dd", the format "cddd" becomes "yyyy/MM/ddddd", and the last five letters are read as one ddddd token. That ends today and gives 1403/01/1403/01/01 for 1 Farvardin 1403 at midnight.

This is why I compare against the end of the run and not its start. In that example the c expansion ends at position 10 and the merged run at 13, so the entry for c is dropped before the comparison. The run has used up letters from outside the expansion, which cannot go on without end. Expanding each token recursively into a separate string would avoid the bookkeeping, but it would read "dd" and "ddd" as two tokens and change this output.

Harmless nesting keeps working as well. With a LongDateFormat of "dddd ddddd" and the format "dddddd", the outer expansion covers positions 0 to 10 and the inner run sits at 5 to 10. The kinds differ, so the inner run is replaced by "yyyy/MM/dd" and both ends move to 15. The result is the weekday name followed by the short date, as it is today.

The kind has to be known before the replacement, so the choice of expansion can no longer be spread over three branches of the switch. I let expansionOf turn the letter and the run length into a kind, and expansionText turn the kind into the settings text. The switch then deals with tokens that write a value, and the branches for c and t leave it, along with the test for five or more d. The rule that c adds the time only when hour, minute and second are all nonzero moves over unchanged.

After an expansion hourState must still be set to false before the walk goes on, because an m at the start of the inserted text means the month even when an hour came just before. I keep that assignment beside the call to expandRun. Expanding the whole format in advance would look tidier, but it would lose the place where this reset happens.

For the failure I use EConvertError, which this code already throws for a serial too early for the calendar. The message quotes the settings text that was about to be inserted a second time, since that is the value somebody has to correct; the caller's own format may be a bare "c". The calendar's own settings use "yyyy/MM/dd" and "hh:mm AMPM", which contain none of these tokens, so callers such as PersianDateToStr get the text they get now.

Tests should pin both sides. A copy of the default settings with ShortDateFormat "c" should throw EConvertError for the format "c", and so should the pair of "tt" and "c" through two settings. On the other side, "ddddd ddddd", the nested LongDateFormat and the merged "cddd" should give their full text. A quoted letter, as in a ShortDateFormat of "yyyy 'c'", should pass too, because it is copied and not expanded.

@@ -4,7 +4,9 @@
  * daysBeforeYear and the month lengths, DecodeSolarDateTime finds the year again by an estimate
  * and a correction. The fraction of a serial is the time of day, counted forward even in negative
  * serials. FormatSolarDateTime decodes first and then walks the format, so a serial too early for
- * the calendar throws EConvertError before text is built.
+ * the calendar throws EConvertError before text is built. The tokens c, t and ddddd stand for
+ * formats of the settings and are expanded in place while the format is read; a settings format
+ * that leads back to its own token throws EConvertError too.
  */
 #include "PersianDate.h"
 
@@ -12,6 +14,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,72 @@
 
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+// The tokens whose form is more format text: c, ddddd, dddddd, t and tt.
+enum class TExpansion { None, General, ShortDate, LongDate, ShortTime, LongTime };
+
+TExpansion expansionOf(QChar lower, int count)
+{
+    switch (lower.unicode()) {
+    case 'c':
+        return TExpansion::General;
+    case 'd':
+        // Up to four letters write the day itself.
+        if (count < 5)
+            return TExpansion::None;
+        return count == 5 ? TExpansion::ShortDate : TExpansion::LongDate;
+    case 't':
+        return count == 1 ? TExpansion::ShortTime : TExpansion::LongTime;
+    default:
+        return TExpansion::None;
+    }
+}
+
+QString expansionText(TExpansion kind, const TSolarFormatSettings& settings, const TSolarDateRec& r)
+{
+    switch (kind) {
+    case TExpansion::General:
+        // The time follows only when hour, minute and second are all nonzero.
+        if (r.Hour != 0 && r.Minute != 0 && r.Second != 0)
+            return settings.ShortDateFormat + QLatin1Char(' ') + settings.LongTimeFormat;
+        return settings.ShortDateFormat;
+    case TExpansion::ShortDate:
+        return settings.ShortDateFormat;
+    case TExpansion::LongDate:
+        return settings.LongDateFormat;
+    case TExpansion::ShortTime:
+        return settings.ShortTimeFormat;
+    case TExpansion::LongTime:
+        return settings.LongTimeFormat;
+    case TExpansion::None:
+        break;
+    }
+    return QString();
+}
+
+// An expansion whose text is still being read, and the position in the format just after that text.
+struct TOpenExpansion {
+    TExpansion kind;
+    int end;
+};
+
+// Replaces the run of count letters at pos by text. The open expansions nest, the innermost last.
+void expandRun(QString& fmt, std::vector<TOpenExpansion>& open, int pos, int count, TExpansion kind,
+               const QString& text)
+{
+    // Only an expansion that holds the whole run is its ancestor. In "cddd" the dd that ends
+    // yyyy/MM/dd joins the ddd after it, and that ddddd no longer belongs to the c.
+    while (!open.empty() && open.back().end < pos + count)
+        open.pop_back();
+    for (const TOpenExpansion& outer : open)
+        if (outer.kind == kind)
+            throw EConvertError(QStringLiteral("'%1' is not a valid date format").arg(text));
+    const int length = int(text.size());
+    for (TOpenExpansion& outer : open)
+        outer.end += length - count;
+    fmt.replace(pos, count, text);
+    open.push_back({kind, pos + length});
+}
+
 } // namespace
 
 const TSolarFormatSettings& SolarFormatSettings()
@@ -209,6 +278,8 @@
     // A working copy, because c, t and long d runs are replaced inside it by other format text
     // while it is read.
     QString fmt = format.isEmpty() ? QStringLiteral("c") : format;
+    // The expansions around the place being read; they reveal a settings format that holds itself.
+    std::vector<TOpenExpansion> openExpansions;
     QString out;
 
     bool literal = false;
@@ -292,26 +363,16 @@
         int n = 1;
         while (i + n < fmt.size() && fmt[i + n].toLower() == lower)
             ++n;
-        // A token whose form is more format text: it replaces the run and is read next.
-        auto insert = [&](const QString& text) {
-            // i stays where it is, so the new text is read from its start. A settings format must
-            // therefore not contain the token that inserts it, or the expansion would never end.
-            fmt.replace(i, n, text);
+        // A token whose form is more format text: that text replaces the run and is read next.
+        const TExpansion expansion = expansionOf(lower, n);
+        if (expansion != TExpansion::None) {
+            // i stays where it is, so the new text is read from its start.
+            expandRun(fmt, openExpansions, i, n, expansion, expansionText(expansion, settings, r));
             hourState = false;
-        };
+            continue;
+        }
         switch (lower.unicode()) {
-        case 'c': {
-            QString text = settings.ShortDateFormat;
-            if (r.Hour != 0 && r.Minute != 0 && r.Second != 0)
-                text += QLatin1Char(' ') + settings.LongTimeFormat;
-            insert(text);
-            continue;
-        }
         case 'd':
-            if (n >= 5) {
-                insert(n == 5 ? settings.ShortDateFormat : settings.LongDateFormat);
-                continue;
-            }
             out += n == 1 ? QString::number(r.Day)
                  : n == 2 ? twoDigits(r.Day)
                  : n == 3 ? settings.ShortDayNames.value(r.WeekDay)
@@ -348,9 +409,6 @@
             out += n <= 2 ? QString::number(r.MilliSecond)
                           : QStringLiteral("%1").arg(r.MilliSecond, 3, 10, QLatin1Char('0'));
             break;
-        case 't':
-            insert(n == 1 ? settings.ShortTimeFormat : settings.LongTimeFormat);
-            continue;
         }
         hourState = false;
         i += n;
